After a session that did not end in order, the start-up scan searches the current logs for crash signatures. Logs are moved aside to ".1" once they grow too large, so crash text written shortly before such a rotation is missed, and the evidence of a long, busy session can be lost. Please have the scan also consider the rotated predecessor of each scanned log and file it beside the current one without either replacing the other. A rotated log last written before that session began, or one left with a marker that has no readable start time, should stay where it is.

The scan works from a fixed list of five files: `startup.log`, `update.log`, `mdi.log`, `logs/patchlog.log` and the stderr log. Each entry names the current file and nothing else. The program moves a diagnostic log or the stderr log aside to ".1" once it exceeds `logRotateThreshold`, which is 8388608 bytes. Whatever was written before that moment therefore sits in a file that the list does not mention. If a session logs an error, rotates and then dies, the current log can look clean although the evidence is still on disk beside it.

The obvious remedy is five more entries with ".1" appended, but that would search too much. A rotated log stays in place until the next rotation replaces it, which may take weeks on a quiet installation. Its text can come from a session that ended properly long ago. Filing that text after an unrelated disorderly end would send whoever reads the incident in the wrong direction. I need a way to tell whether a rotated log belongs to the session being examined.

The marker already holds what I need. `writeSessionMarker` writes the start time in ISO format on the first line and the owner's process id on the second, yet `sessionMarkerOwner` picks out only the line that begins with `kOwnerPrefix`. I can read the start time back and compare it with the modification time of the rotated file. Renaming a file normally keeps its modification time, so that time is the moment of the last write before the rotation. If it is at or after the session start, the file contains text from that session. The marker format stays as it is, so markers left by earlier sessions work too.

Take a marker with `2024-05-06T09:15:30` and `pid 4711`, where process 4711 is gone. Suppose `mdi.log.1` was last written that day at 11:40:12 and contains `Critical1:`, while `mdi.log` was begun after the rotation and contains no signature. Under the present lines only `mdi.log` is in the list, so the rotated file is never opened. With the new lines `mdi.log.1` joins the list because 11:40:12 is later than 09:15:30, and it is searched with the same diagnostic signatures. It then goes to the incident folder as `mdirotated_<timestamp>.log`.

Now suppose the same marker and a `startup.log.1` last written on 2024-04-28. The present lines ignore it, and the new lines leave it out as well, because its last write precedes the session start. The current `startup.log` is still searched in both cases. The time test applies to rotated logs only: I do not want to narrow what is searched in the current logs, since that would change results that nobody asked to change.

The boundary should be inclusive. `Qt::ISODate` writes whole seconds, so the stored start is never later than the instant at which it was taken. A log written at 09:15:30.412 still compares as later than a stored 09:15:30, and a file system that records whole seconds gives equality, which `>=` accepts. Both values are local times held in `QDateTime`, so the comparison needs no conversion of my own.

A marker may also lack a usable time, for example when it was cut short or when its first line is `pid 4711`. `QDateTime::fromString` then returns an invalid value, and I leave every rotated log out. Searching them all instead would bring back the risk of filing old text, whereas leaving them out gives exactly the list that the scan uses today. Because the time is read by position, `writeSessionMarker` deserves a comment saying that it has to stay on the first line.

The incident file needs a name of its own. `moveLogToPendingIncident` builds "<kind>_<timestamp>.log", and all logs of one scan share the timestamp. If `mdi.log` and `mdi.log.1` both matched under the kind `mdi`, they would compete for one target, and one of them would probably replace the other. I append `rotated` to the kind rather than changing the timestamp, so the shared timestamp still groups the files. The suffix consists of letters only because `cleanIncidentKind` strips everything except ASCII letters and digits, and a kind such as `mdi.1` would not survive that cleaning intact.

This affects `ScannedLog`. Its `kind` is a `const char *` that must refer to a string literal, and a name composed at run time cannot satisfy that. Making it a `QString` removes the lifetime rule and lets the value go straight to `moveLogToPendingIncident`, which takes a `QString` anyway. The alternative is an extra flag for rotated logs, with the name composed at the point of the move, but that spreads one decision over two places.

The stderr log needs a check because the live file is emptied in place instead of being moved. That branch is taken only when `stderrRedirectTarget()` equals the path of the entry. A rotated stderr log has a different path from the current log to which stderr is normally redirected, so it takes the ordinary move. It keeps `diagnostic` as false, and with that the shorter stderr signature list, so the extra list entry needs no special case there.

I build the complete list before the search starts. The hits are pointers into `logs`, so appending to that list while collecting them could leave the pointers dangling. A helper that takes the current logs and returns a new list lets `logs` stay const, and the comment about the pointers remains true. Reading the marker moves into a small function that returns its lines, which `sessionMarkerOwner` and the start time share. A marker that cannot be opened gives an empty list, so the owner is still 0.

Tests should place a signature in a ".1" file only, with a marker whose start lies before the file's last write, and expect the file in the incident folder under the `rotated` kind and gone from its old place. A second case sets the start after the last write, and a third uses a first line that is no time; in both the rotated file must stay put. A fourth lets the current and the rotated log both match and expects two files. I would also cover the rotated stderr log while stderr is redirected to the current one.

@@ -1,7 +1,8 @@
 /*
  * Finds out at start that the previous session left its marker file behind and, if so, sets aside
- * the logs that show a crash. scanPreviousSession has to run before writeSessionMarker, because
- * writing replaces the leftover marker the scan depends on. Both read the owner's process id back
+ * the logs that show a crash, among them logs that were last written in that session and have been
+ * rotated since. scanPreviousSession has to run before writeSessionMarker, because writing replaces
+ * the leftover marker, whose start time the scan depends on. Both read the owner's process id back
  * from the marker first and do nothing while another live process owns it. removeSessionMarker
  * closes the cycle at an orderly end. The marker file on disk carries the state from one session
  * to the next.
@@ -30,6 +31,29 @@
 // markers of earlier sessions read as owner 0.
 constexpr char kOwnerPrefix[] = "pid ";
 
+// Rotation appends this to the name of the log it moves aside.
+constexpr char kRotatedSuffix[] = ".1";
+
+// Appended to the kind of a rotated log. Its incident file shares the timestamp with that of the
+// current log, so under the same kind one would replace the other.
+constexpr char kRotatedKindSuffix[] = "rotated";
+
+// Empty when there is no marker or it cannot be opened.
+QList<QByteArray> sessionMarkerLines()
+{
+    QFile marker(sessionMarkerPath());
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    return marker.readAll().split('\n');
+}
+
+// Invalid when there is no marker or its first line is not a time.
+QDateTime sessionMarkerStart()
+{
+    const QString firstLine = QString::fromLatin1(sessionMarkerLines().value(0));
+    return QDateTime::fromString(firstLine.trimmed(), Qt::ISODate);
+}
+
 qint64 ownPid()
 {
     return QCoreApplication::applicationPid();
@@ -49,11 +73,27 @@
 struct ScannedLog
 {
     QString path;
-    // Becomes the first part of the file name in the incident folder. The pointer is not owned, so
-    // it has to refer to a string literal.
-    const char *kind;
+    // Becomes the first part of the file name in the incident folder.
+    QString kind;
     bool diagnostic;
 };
+
+// Each current log, followed by its rotated predecessor when that was last written at or after
+// sessionStart. An older one holds no text of that session, and without a valid start time its
+// session cannot be told; in both cases it is left out.
+QList<ScannedLog> withRotatedLogs(const QList<ScannedLog> &currentLogs, const QDateTime &sessionStart)
+{
+    QList<ScannedLog> logs;
+    for (const ScannedLog &log : currentLogs) {
+        logs.append(log);
+        const QFileInfo rotated(log.path + QLatin1String(kRotatedSuffix));
+        if (sessionStart.isValid() && rotated.isFile() && rotated.lastModified() >= sessionStart) {
+            logs.append(ScannedLog{rotated.filePath(), log.kind + QLatin1String(kRotatedKindSuffix),
+                                   log.diagnostic});
+        }
+    }
+    return logs;
+}
 
 // The stderr log is this process's own stderr: after copying it, it is emptied in place and begins
 // again with the banner, because deleting it would send the rest of this session's output to an
@@ -85,12 +125,9 @@
 
 qint64 sessionMarkerOwner()
 {
-    QFile marker(sessionMarkerPath());
-    if (!marker.open(QIODevice::ReadOnly))
-        return 0;
     // The line is found by its prefix, not by its position after the start time. "pid 4711" gives
     // 4711; text that is not a number gives 0, the same as no owner.
-    const QList<QByteArray> lines = marker.readAll().split('\n');
+    const QList<QByteArray> lines = sessionMarkerLines();
     for (const QByteArray &line : lines) {
         if (line.startsWith(kOwnerPrefix))
             return line.mid(qstrlen(kOwnerPrefix)).trimmed().toLongLong();
@@ -109,6 +146,7 @@
     // disorderly end and skips its scan.
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
+    // The start time has to stay on the first line, where sessionMarkerStart reads it.
     marker.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n' + kOwnerPrefix +
                  QByteArray::number(ownPid()) + '\n');
     marker.close();
@@ -194,13 +232,14 @@
 
     const QString tmp = writableTmpDir();
     const QString stderrLog = QFile::decodeName(stderrLogPath());
-    const QList<ScannedLog> logs = {
-        {tmp + QStringLiteral("/startup.log"), "startup", true},
-        {tmp + QStringLiteral("/update.log"), "update", true},
-        {tmp + QStringLiteral("/mdi.log"), "mdi", true},
-        {tmp + QStringLiteral("/logs/patchlog.log"), "patcher", true},
-        {stderrLog, "stderr", false},
+    const QList<ScannedLog> currentLogs = {
+        {tmp + QStringLiteral("/startup.log"), QStringLiteral("startup"), true},
+        {tmp + QStringLiteral("/update.log"), QStringLiteral("update"), true},
+        {tmp + QStringLiteral("/mdi.log"), QStringLiteral("mdi"), true},
+        {tmp + QStringLiteral("/logs/patchlog.log"), QStringLiteral("patcher"), true},
+        {stderrLog, QStringLiteral("stderr"), false},
     };
+    const QList<ScannedLog> logs = withRotatedLogs(currentLogs, sessionMarkerStart());
 
     // Points into logs, which is const and outlives this list, so the pointers stay valid.
     QList<const ScannedLog *> hits;
@@ -222,7 +261,7 @@
             // place. With no redirect, or one to another file, it is moved like the others. The
             // comparison uses the 8-bit form in which the target is kept.
             if (log->diagnostic || stderrRedirectTarget() != QFile::encodeName(log->path))
-                moveLogToPendingIncident(log->path, timestamp, QLatin1String(log->kind));
+                moveLogToPendingIncident(log->path, timestamp, log->kind);
             else
                 moveLiveStderrLog(log->path, timestamp);
         }
